A nested base::RunLoop on the event loop's thread leaves a closed timer record behind for each task it runs. Those records cannot be freed until the event loop takes its next turn, so a nested loop that runs for a long time uses more and more memory, even if only one task is ever pending. Memory in a nested loop should depend on how many tasks are pending at once, not on how many have run. Task order must stay as it is, idle timers must not keep the event loop alive, and Shutdown must still release every loop handle.

Each pending task is a PendingTask record with a uv_timer_t embedded in it. AddTimer allocates a new record, initialises its timer and points the timer's data word back at the record. RunPendingTask unlinks the record, moves the callback out, calls CloseTimer and then runs the callback. As the comment on the struct says, the record is freed by the timer's close callback, because the loop owns the handle until then.

That works well while the event loop itself is running the tasks. libuv calls close callbacks near the end of a loop iteration, so a record closed during one turn is gone shortly afterwards. The number of closed but unfreed records is then limited by how many tasks one turn runs.

A base::RunLoop on this thread breaks that assumption. NestedLoopDelegate runs the runner's ready tasks itself, and the header states that a RunLoop never runs the event loop, because it must not be re-entered from its callbacks. So no close callback can run until the nested loop has returned and the event loop gets its next turn. In the meantime each task still costs one allocation and one uv_close, and nothing is given back.

A small example shows the growth. Suppose a script callback starts a RunLoop, and a task inside it posts its own successor until it has run 10,000 times. Only one task is pending at any moment, yet the present code allocates 10,000 records and leaves 10,000 closed timers queued on the loop. If the nested loop waits for something that takes minutes while short tasks keep arriving, the total has no upper limit.

Calling uv_run from the nested loop to flush the closing handles is not an option, because that is exactly the re-entry the header forbids. Freeing the record right after uv_close would be a use-after-free, since libuv still has the handle linked. Replacing all the per-task timers with one shared timer would avoid the problem, but it would change how engine tasks interleave with script timers, and the runner promises the loop's own order.

The remaining way is not to close the timer at all when its task is taken out. libuv allows a stopped timer to be started again with a new timeout, so the record can serve a later task. A record is then allocated only when no spare one exists, which means the total never exceeds the largest number of tasks pending together since the spares were last released. In the example above, one record serves all 10,000 runs.

The spare records need an owner. NestedLoopDelegate is a good place: nested loops are the reason the spares exist, the class is defined entirely in this file, and it is created with the runner and destroyed by Shutdown. It gets TakeRecord, KeepForReuse and CloseSpareTimers, with a std::vector behind them. Access is confined to the loop's thread, as for the pending tasks, so no lock is needed. WakeUp remains the one delegate method that other threads may call.

Initialisation moves into a PendingTask constructor, because it must now happen once per record rather than once per task. Calling uv_timer_init again on a handle that the loop already knows would corrupt the loop's handle list. With the constructor doing it, AddTimer cannot repeat the call by accident: it asks for a record, sets nestable and the task, and goes on to choose the key as before. The runner pointer becomes const, since a record never changes hands.

KeepForReuse has to stop the timer. When the event loop fires a one-shot timer, libuv has already stopped it, but a task run by a nested loop usually still has an active timer, because the loop never got the chance to fire it. If that timer stayed active, it would later fire for a record with no task, or for whichever task had taken the record over. uv_timer_stop is harmless on a timer that is already stopped, so both paths can call it. A never-due task also fits, because its record simply stays stopped.

Reuse does not disturb the order. libuv gives a timer a new start number on every uv_timer_start, so a reused timer queues behind timers with the same due time that were started earlier, exactly as a new one would. Keys are assigned anew for each task as well. A stopped timer is not an active handle, so spares do not keep the loop running once the work is done.

The spares should not hold a burst's memory for longer than necessary. Suppose 500 tasks are pending at once in a nested loop and it runs them all, then another 500 are posted and run. The present code leaves 1,000 closed records behind; with reuse there are 500, and the second batch needs no new allocations. Once OnTimer is called, the event loop has its turn and can finish closing handles, so that is the right moment to call CloseSpareTimers. If no engine timer fires again, the spares stay until Shutdown, but their number is limited by that earlier peak.

OnTimer must close the leftovers before it calls RunPendingTask, because the task may drop the last reference to the runner. RunPendingTask likewise puts the record among the spares before running the callback, so a task that posts a successor straight away gets the same record back. At most one spare remains when a plain event-loop task finishes without a nested loop and without posting. That is a single stopped handle, which the next engine timer or Shutdown closes.

Shutdown needs care, since an unclosed handle would make uv_loop_close fail. It already resets nested_loop_delegate_, so the delegate's destructor can close the spares there, next to the wake-up handle. One further loop turn then frees them together with the dropped tasks' timers, as the header already asks of callers. A task that itself calls Shutdown is safe too: its record is already a spare, so it gets closed, and RunPendingTask uses nothing of the runner after the callback.

A test can pin the growth down with uv_walk, which also reports handles that are still closing. After a nested loop has run a long chain of self-posting tasks, the loop should hold a single timer handle, where the present code would leave one per run. Further cases worth having are two tasks with equal due times on reused timers that run in posting order, a loop that ends while spares exist, and a Shutdown after a nested burst followed by one UV_RUN_NOWAIT turn, after which uv_loop_close should succeed.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/logging.h"
 #include "engine/base/task/current_thread.h"
@@ -30,13 +31,22 @@
 
 }  // namespace
 
-// One pending task and the timer that runs it. The timer's data word points here; the record is freed by the
-// timer's close callback, since the loop still owns the handle until then.
+// One pending task and the timer that runs it. The timer's data word points here. The record outlives its task:
+// once the task has been taken out to run, the stopped timer is a spare for a later one. A record is freed by
+// its timer's close callback, since the loop still owns the handle until then.
 struct EventLoopTaskRunner::PendingTask {
-  uv_timer_t timer;
-  EventLoopTaskRunner* runner;
+  // The timer is initialised once, however many tasks the record serves.
+  explicit PendingTask(EventLoopTaskRunner* owner) : runner(owner) {
+    uv_timer_init(owner->loop_, &timer);
+    timer.data = this;
+  }
+  PendingTask(const PendingTask&) = delete;
+  PendingTask& operator=(const PendingTask&) = delete;
+
+  uv_timer_t timer{};
+  EventLoopTaskRunner* const runner;
   TaskKey key;
-  bool nestable;
+  bool nestable = true;
   base::OnceClosure task;
 };
 
@@ -48,9 +58,13 @@
   bool nestable;
 };
 
+// Drives base::RunLoop on the loop's thread, and keeps the spare timers. Only a turn of the event loop finishes
+// closing a timer, and it takes none while a RunLoop runs: were every task's timer closed, a long nested loop
+// would pile them up until it returned. Loop thread only, except for WakeUp.
 class EventLoopTaskRunner::NestedLoopDelegate final : public base::RunLoop::Delegate {
  public:
   explicit NestedLoopDelegate(EventLoopTaskRunner* runner) : runner_(runner) {}
+  ~NestedLoopDelegate() override { CloseSpareTimers(); }
 
   // Every RunLoop on the thread counts as nested: the event loop is the thread's outermost loop, and only it
   // runs non-nestable tasks.
@@ -58,8 +72,31 @@
   void WaitForWork(bool tasks_allowed) override { runner_->WaitForWork(tasks_allowed, /*nested=*/true); }
   void WakeUp() override { runner_->WakeUpNestedLoop(); }
 
+  // A record without a task whose timer is initialised and stopped: a spare one, or a new one when none is left.
+  PendingTask* TakeRecord() {
+    if (spare_records_.empty()) return new PendingTask(runner_);
+    PendingTask* record = spare_records_.back();
+    spare_records_.pop_back();
+    return record;
+  }
+
+  // Takes back a record whose task has been moved out.
+  void KeepForReuse(PendingTask* record) {
+    DCHECK(!record->task);
+    // Still active when a nested loop runs the task, since the event loop has not fired the timer then.
+    uv_timer_stop(&record->timer);
+    spare_records_.push_back(record);
+  }
+
+  void CloseSpareTimers() {
+    for (PendingTask* record : spare_records_) CloseTimer(record);
+    spare_records_.clear();
+  }
+
  private:
   EventLoopTaskRunner* const runner_;
+  // Stopped timers hold nothing on the loop, but it knows them until they are closed.
+  std::vector<PendingTask*> spare_records_;
 };
 
 EventLoopTaskRunner::EventLoopTaskRunner(uv_loop_t* loop)
@@ -104,6 +141,7 @@
   }
   uv_close(reinterpret_cast<uv_handle_t*>(wake_up_),
            [](uv_handle_t* handle) { delete reinterpret_cast<uv_async_t*>(handle); });
+  // Closes the spare timers too; no task is added or run from here on, so none is asked for again.
   nested_loop_delegate_.reset();
 
   // Dropping a task may destroy objects that post again; those posts are refused now.
@@ -135,12 +173,9 @@
 }
 
 void EventLoopTaskRunner::AddTimer(base::OnceClosure task, base::TimeDelta delay, bool nestable) {
-  auto* record = new PendingTask{};
-  record->runner = this;
+  PendingTask* record = nested_loop_delegate_->TakeRecord();
   record->nestable = nestable;
   record->task = std::move(task);
-  uv_timer_init(loop_, &record->timer);
-  record->timer.data = record;
   if (delay.is_max()) {
     // Never due: an initialised but stopped timer holds nothing on the loop and only waits to be dropped.
     record->key = {kNeverDue, next_sequence_++};
@@ -171,7 +206,8 @@
   // Unlinked first: the task may post further tasks, or run a nested loop that looks at the others.
   pending_.erase(record->key);
   base::OnceClosure task = std::move(record->task);
-  CloseTimer(record);
+  // Before the task runs, so that a task it posts can have this timer.
+  nested_loop_delegate_->KeepForReuse(record);
   CHECK(task) << "a pending task of the event-loop task runner has no callback";
   // Nothing of the runner is touched after the task: it may have dropped the last reference to it.
   base::CurrentThread::RunTask(std::move(task));
@@ -267,7 +303,11 @@
 // static
 void EventLoopTaskRunner::OnTimer(uv_timer_t* timer) {
   auto* record = static_cast<PendingTask*>(timer->data);
-  record->runner->RunPendingTask(record);
+  EventLoopTaskRunner* runner = record->runner;
+  // The event loop has its turn, so closed timers are freed again: let go of what a nested loop left over.
+  // First, since nothing of the runner may be touched after the task.
+  runner->nested_loop_delegate_->CloseSpareTimers();
+  runner->RunPendingTask(record);
 }
 
 // static
